The recording repository in the creation wizard's tests can fail drafts, patches and passwords, but its image upload always succeeds. Cover what happens when a cover upload fails: the page gets the error, no cover is stored, and a second attempt goes through.

RecordingRepository::uploadImage appends to uploads and returns an address built from the id and the kind. It has no way to throw, although failPatches and failPasswords exist for other writes. The controller's uploadImage is declared to return a Failure carrying the error for the page's note, and with this fake that error can never come from the upload itself. An upload is a likely call to break on a poor connection, so the path deserves a test.

I follow the existing counters: failUploads counts down per call, and the throw comes before the append, so uploads lists only the uploads that went through. A separate fake that overrides uploadImage would also work, but the fixture holds a RecordingRepository, and a counter lets one test fail the first attempt and let the second succeed. The default of 0 leaves present tests with the behaviour they have now.

With failUploads at 1, a cover upload of "/tmp/own.jpg" makes the fake throw, and uploads stays empty. Under the present lines the same call always records "cover:/tmp/own.jpg" and returns an address. On the second call the counter is 0, so the fake records that entry once and answers as it does today.

The test should pin down both halves. After the failure the Failure is set, uploading() is false, photoUrl() is empty and no patch has been written, because there is no address to store. After the retry the saved photoUrl equals the one the wizard shows, and draftCalls is still 1, since the draft made for the first attempt serves the second as well. I leave coverFile() out: whether the picked file stays as a preview after a failure is a choice of the page that the controller's header does not settle. I also start without a linked wall, so that the wall's own cover cannot blur the check for an empty photoUrl().

@@ -70,6 +70,10 @@
     co_return;
   }
   Task<QString> uploadImage(const QString& id, const QString& path, const QString& kind) override {
+    if (failUploads > 0) {
+      --failUploads;
+      throw std::runtime_error("unavailable");
+    }
     uploads.append(kind + ":" + path);
     co_return "https://files/" + id + "/" + kind;
   }
@@ -97,6 +101,7 @@
   int failDrafts = 0;
   int failPatches = 0;
   int failPasswords = 0;
+  int failUploads = 0;
   QList<Patch> patches;
   QStringList passwords;
   QStringList uploads;
@@ -424,6 +429,21 @@
   EXPECT_EQ(wizard->photoUrl(), std::optional<QString>("https://files/d1/cover"));
 }
 
+TEST_F(WizardControllerTest, AFailedUploadStoresNoCoverAndTheNextOneGoesThrough) {
+  auto wizard = make();
+  // The failure hits the upload and not the creation, so the second attempt finds the draft made.
+  repo->failUploads = 1;
+  EXPECT_TRUE(run(wizard->uploadImage(true, "/tmp/own.jpg"))) << "the page gets the error";
+  EXPECT_FALSE(wizard->uploading());
+  EXPECT_FALSE(wizard->photoUrl().has_value());
+  EXPECT_TRUE(repo->patches.isEmpty()) << "there is no cover to write";
+  EXPECT_FALSE(run(wizard->uploadImage(true, "/tmp/own.jpg")));
+  EXPECT_EQ(repo->draftCalls, 1);
+  EXPECT_EQ(repo->uploads, QStringList{"cover:/tmp/own.jpg"});
+  ASSERT_TRUE(wizard->photoUrl().has_value());
+  EXPECT_EQ(lastPatch().value("photoUrl").toString(), *wizard->photoUrl());
+}
+
 TEST_F(WizardControllerTest, RemovingTheLinkClearsTheWallsCoverAndMap) {
   auto wizard = make();
   // No upload took place here, so unlike in the test above the cover belongs to the wall and goes
